In the grant step tests, the list that collects a walk's printed lines is destroyed before the application that owns the walk's runner. A walk still running when a test finishes therefore keeps a printer aimed at a dead list, and any line printed during shutdown is undefined behaviour. The `lines` that `Start` hands back in `Walk` also stay empty, which misleads anyone who reads them. The lines should be readable from the walk they belong to and stay valid for as long as its runner can print. Cover a walk left waiting for the profile.

The fixture collects printed lines in `m_Lines`, and the callback passed to `UIScript::StartWalk` captures a raw pointer to that vector. `m_Lines` is declared after `m_App`, and C++ destroys members in reverse order of declaration. So the vector goes first, and the application goes later. In between, the runner created by `StartWalk` still holds a callback whose pointer refers to a destroyed vector.

That window matters because destroying `engine::Application` is not passive. It delivers `OnAppQuit` to the components and then destroys the objects, and `UIScript` overrides `OnAppQuit`. Whether that override prints anything for a walk still has to be checked. The tests should not depend on the answer, though: a printer is there to be called, and what it writes to should be valid whenever the runner can call it. The two existing tests both check that their walk has ended, so the hazard is most relevant to a test that leaves a walk running.

There is a second fault in the same place. `Walk` has a member `std::vector<std::string> lines`, but `Start` sends the output to the fixture's `m_Lines` and never touches `run.lines`. A test that reads `run.lines` gets an empty vector whatever the walk printed. A positive check would fail for no visible reason, and a check that some line is absent would pass without testing anything.

Both faults come from the same question of who owns the lines. They belong to the walk, but `Start` returns `Walk` by value and the callback outlives that function, so the callback cannot safely hold a pointer to a plain member of the local `run`. I make `Walk::lines` a `std::shared_ptr` to a vector, created with the `Walk`, and the callback captures a copy of that pointer. The vector then lives until both the test's `Walk` and the runner's printer have released it.

The smallest alternative is to declare `m_Lines` above `m_App`. That would correct the destruction order, but the safety would rest on the order of two declarations that look independent, and a later tidy-up could silently undo it. It would also leave `Walk::lines` empty. With shared ownership, the order of the fixture's members no longer matters for the printer, and the unused member becomes the real one.

`Printed` moves with the data. It becomes a member of `Walk` and searches `*lines` with the same exact comparison, so each existing check keeps its meaning and only gains `run.` in front. The fixture loses `m_Lines` and its own `Printed`, which leaves one place to look for output. The file also needs `<memory>` for the smart pointers. It already names `std::shared_ptr` in the delegate of the first test, so including that header directly is right in any case.

Take the first test once the profile has loaded. The runner prints `grant: applied`. Today that string lands in `m_Lines`, `Printed("grant: applied")` returns true, and `run.lines.size()` is 0. Afterwards the string is in the vector that `run.lines` points to, and `run.Printed("grant: applied")` returns true. The unknown character behaves the same way: the message ending in `no character 9999` is found through `run`, and `grant: applied` is still absent.

Now take a walk whose only step grants 300 cash while `gameLocalUid` stays 0. After three frames it is still waiting. If the test ends there today, `m_Lines` is destroyed while the runner's callback still points to it. With the new ownership, the local `run` releases its share when the test body returns, but the callback keeps the vector alive until the application destroys the runner. There is no ownership cycle, since the vector holds only strings.

A new test should pin down exactly that case. It starts the waiting walk, keeps a `std::weak_ptr` to the lines, resets `run.lines` and steps three more frames. The weak pointer must not have expired, because the runner's printer is then what keeps the list alive. This makes the lifetime visible to an ordinary assertion instead of relying on a memory checker to notice a stray write. The test must not call `run.Printed` after the reset, since `run.lines` is null from then on.

The same test checks that the walk has not ended, that `WalkCode()` is -1 and that the cash is unchanged. It then finishes without loading the profile, so the fixture tears the application down with the walk still running. Six frames of a sixtieth of a second make 0.1 seconds, far below the default step timeout of 10 seconds, so a timeout should not interfere. The expectations follow from the first test, which already shows that a grant gives nothing while `gameLocalUid` is 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 // What Start hands back to a test. The runner is borrowed: StartWalk made it, and the tests only
 // ask it whether and with what code the walk ended.
 struct Walk {
-    std::vector<std::string> lines;
+    // What the walk printed so far. The runner's printer owns the list too: the runner lives until
+    // the application ends, which is after the test's Walk is gone.
+    std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
     UIScript* runner = nullptr;
+
+    bool Printed(const std::string& line) const {
+        for (const std::string& l : *lines)
+            if (l == line) return true;
+        return false;
+    }
 };
 
 // The application is a member, so it exists before SetUp creates objects. Each test gets a fresh
@@ -57,9 +66,9 @@
         // error the failure is noted and the walk is still started.
         EXPECT_EQ(p.error, "");
         Walk run;
-        // The callback keeps a pointer to the fixture's m_Lines, so lines printed in later frames
-        // are gathered there too.
-        run.runner = UIScript::StartWalk(p.steps, [lines = &m_Lines](const std::string& line) { lines->push_back(line); });
+        // The callback shares the list with the returned Walk, so lines printed in later frames are
+        // gathered there too, and the list stays valid for as long as the runner can print.
+        run.runner = UIScript::StartWalk(p.steps, [lines = run.lines](const std::string& line) { lines->push_back(line); });
         return run;
     }
     // Advances the whole application by n frames of a sixtieth of a second; Frames(3) is 0.05
@@ -67,17 +76,11 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::StepFrame(1.0 / 60.0);
     }
-    bool Printed(const std::string& line) const {
-        for (const std::string& l : m_Lines)
-            if (l == line) return true;
-        return false;
-    }
 
     engine::Application m_App;
     Inventory* m_Inv = nullptr;
     InvItemInfo* m_Shard = nullptr;
     CharInfo* m_Char = nullptr;
-    std::vector<std::string> m_Lines;
 };
 
 TEST_F(GrantStepTest, GivesOnceTheProfileHasLoaded) {
@@ -89,7 +92,7 @@
     Walk run = Start(R"({"steps": [{"grant": {"kingLevel": 12, "cash": 300, "items": {")" + item +
                     R"(": 5}, "chars": [{"id": )" + std::to_string(m_Char->charInfoId) + R"(, "rare": 3}]}}]})");
     Frames(3);
-    EXPECT_FALSE(Printed("grant: applied")) << "waits for the profile";
+    EXPECT_FALSE(run.Printed("grant: applied")) << "waits for the profile";
     EXPECT_EQ(m_Inv->cash, cash);
     int added = 0;
     engine::Delegate<void(std::shared_ptr<CharAttrib>)> count([&](std::shared_ptr<CharAttrib>) { ++added; });
@@ -100,7 +103,7 @@
     Frames(3);
     // Detached while added, which the callback captures by reference, is still in scope.
     m_Inv->charAttribAdded.Remove(count);
-    EXPECT_TRUE(Printed("grant: applied"));
+    EXPECT_TRUE(run.Printed("grant: applied"));
     EXPECT_EQ(m_Inv->kingLevel, 12);
     EXPECT_EQ(m_Inv->cash, cash + 300);
     EXPECT_EQ(m_Inv->getItemQtyX(m_Shard->itemId), 5);
@@ -121,8 +124,25 @@
     Frames(3);
     EXPECT_TRUE(run.runner->WalkEnded());
     EXPECT_EQ(run.runner->WalkCode(), 2);
-    EXPECT_TRUE(Printed("script: step 0: /steps/0/grant/chars/0/id: no character 9999"));
-    EXPECT_FALSE(Printed("grant: applied"));
+    EXPECT_TRUE(run.Printed("script: step 0: /steps/0/grant/chars/0/id: no character 9999"));
+    EXPECT_FALSE(run.Printed("grant: applied"));
+    EXPECT_EQ(m_Inv->cash, cash);
+}
+
+TEST_F(GrantStepTest, AWalkStillWaitingKeepsItsLines) {
+    m_Inv->gameLocalUid = 0;  // never loaded in this test
+    const int32_t cash = m_Inv->cash;
+    Walk run = Start(R"({"steps": [{"grant": {"cash": 300}}]})");
+    Frames(3);
+    EXPECT_FALSE(run.Printed("grant: applied"));
+    // With the test's share given up, only the runner's printer can keep the list alive.
+    const std::weak_ptr<std::vector<std::string>> lines = run.lines;
+    run.lines.reset();
+    Frames(3);
+    EXPECT_FALSE(lines.expired()) << "the runner still prints into them";
+    // The walk is left running on purpose, so the fixture ends the application around it.
+    EXPECT_FALSE(run.runner->WalkEnded());
+    EXPECT_EQ(run.runner->WalkCode(), -1);
     EXPECT_EQ(m_Inv->cash, cash);
 }
 
